Recording the local ledger facts of many files at once is more fragile than recording one. Outside a transaction, the batch gives up as soon as the database is locked, while a single fact waits and tries again. A short lock can therefore leave the earlier files recorded and the later ones not. The batch SQL also depends on finding two fragments of the single statement in their exact spelling. The batch should wait for a lock as patiently as a single fact does, and its SQL should not depend on such a text search. Stored rows and evidence format must stay as they are.

The batch path of the ledger facts borrows half of what the single path has. recordLocalLedgerFacts takes its acceptance rule from the single statement, so a stored fact moves under the same conditions, but it runs its statements itself. It prepares a VyrnPointRead, binds the rows, steps once, and returns false on any error. The comment above the function admits the difference: unlike runFactStatement, it does not retry on a lock.

That matters most when the caller holds no transaction. The list is split into several statements, and a failure in a later one leaves the earlier ones in place. With 700 files, vyrnStatementRows gives statements of 500, 128, 64 and 8 rows. If another writer holds the lock just as the second statement runs, the present code logs the failure and returns false with 500 facts stored and 200 missing, although the lock may clear a moment later.

The second weakness is how the batch SQL is made. upsertManySql searches kUpsertSql for "VALUES(?" and "ON CONFLICT(", keeps the text before the first and from the second onwards, and puts its own SELECT between them. Nothing checks that the searches succeed. If someone writes "VALUES (?" with a space, indexOf returns -1 and left(-1) returns the whole string. The single statement still works, while the batch text contains a complete statement followed by a SELECT and cannot be prepared.

Both problems have one cause: the batch imitates the single writer instead of sharing its parts. I therefore want the two to share three things explicitly, namely the ends of the statement, the order of the bound values, and the function that runs a statement. Then only the rows in the middle differ, which is the real difference between one fact and many.

For the SQL, I split the text where the cuts fall today. kInsertSql holds the INSERT with its column list, and kUpsertSql keeps its name but holds only the ON CONFLICT clause with the acceptance rule. Keeping that name is deliberate, because a remark elsewhere that refers to the rule in kUpsertSql stays correct. upsertOneSql joins the two around a single VALUES row, and upsertManySql joins them around the SELECT from a VALUES list.

The resulting texts must be the same as today, character for character. VyrnPointRead uses the SQL text as the key of its kept statements, and the wording also decides what the engine does. The head ends after the column list with its trailing blank, exactly where left(select) stops now, and the tail begins at "ON CONFLICT(", where mid(conflict) starts now. Neither statement changes for the database.

upsertOneSql needs a text that outlives the call, since it hands out a const char pointer. A function-local static QByteArray provides that: it is built at the first call, its initialisation is safe across threads, and the pointer then stays the same. I could join string literals with a macro instead, but a macro holding a long piece of SQL is harder to read, and the cost of one concatenation per process is negligible.

The bindings are the next thing to share. Both statements take the task, file, step, status, provider, reason and details in that order, and today the order is written out twice. bindFact writes it once, starting at a given position, and returns the position after the last value. For a single fact it starts at 1 and returns 8, so the two repeated statuses go to 8 and 9 as they do now. In a batch the second file starts at 8 and ends at 14, which is also the present numbering.

For the lock I considered a retry loop inside recordLocalLedgerFacts. That would be a second copy of the attempt limit, the pause and the recognition of a lock, and the two would drift apart. runFactStatement already accepts any SQL text and a callback that binds the values, so the batch can simply call it for each statement. Its false result, with the warning it logs, replaces the present error branch, and the message keeps the form "security pipeline upsert failed" followed by the error text.

Because runFactStatement may call the callback several times, the callback must bind the same values on every attempt. Today the evidence text is produced inside the binding loop, with the clock read for each file. I move that work before the first attempt and keep the texts in a QStringList of at most one statement's rows. A retry then does not hash every file again, and writeStepFact already treats its details the same way, since detailsText is complete before the statement runs.

This has a small consequence for recordedAt. When a lock delays the write, the evidence carries the time at which the fact was prepared, and the row's own times carry the moment of the successful statement. After pauses of 50 and 100 ms the two differ by at least 150 ms. I find that acceptable, because the evidence hash covers recordedAt and the pair remains consistent in itself.

Taking the 700 files again with a lock that fails the second statement twice, the new code pauses 50 ms and then 100 ms, and the third attempt writes the 128 rows. The remaining 64 and 8 follow, and the call returns true. If the lock never clears, that statement uses up its 20 attempts and 9750 ms of pauses, and the call returns false with the first 500 rows stored. The count starts again for each statement, so I say so beside the calculation of the pauses.

Inside a caller's transaction there should be no waiting, since a pause would only keep that caller's locks longer. runFactStatement tries once there, and the batch takes over that behaviour. The clone code uses the boolean result of recordLocalLedgerFacts to decide whether its facts are recorded, and it probably runs in a transaction, so I expect no difference for it. Outside a transaction a caller does notice that the call can now block. The plan check before the first statement is not touched, and an empty list still runs no statement.

A test should hold a write lock from a second connection, install a recorder through setBusySleepForTesting that releases the lock after the second pause, and call the batch outside a transaction. It should expect true, the pauses 50 and 100, and one done ledger row per file. The same lock with the batch inside an open transaction should record no pause. Another useful case records three files, which gives a statement of two rows and one of a single row, and compares the stored columns with those written by recordLocalLedgerFact, leaving the times aside.

@@ -55,16 +55,15 @@
 
 constexpr int kUpsertAttempts = 20;
 
-// One statement: the insert of a new fact, or the conditional update of the stored one. An update is accepted when
+// The head of the statements of upsertOneSql and upsertManySql; each of them adds its own rows after it.
+const char kInsertSql[] =
+    "INSERT INTO task_security_processing(task_pk, file_pk, step_key, status, provider, reason_code, message, "
+    "details_json, started_at, finished_at, updated_at) ";
+
+// The tail of the same two statements: the conditional update of a fact already stored. An update is accepted when
 // (a) the stored fact is still open (waiting, active), the new status moves it on, and a virus report is not of an
-// older scan; or (b) a virus fact that failed for a retryable reason is restarted by a newer scan. "Now" is read
-// once.
+// older scan; or (b) a virus fact that failed for a retryable reason is restarted by a newer scan.
 const char kUpsertSql[] =
-    "INSERT INTO task_security_processing(task_pk, file_pk, step_key, status, provider, reason_code, message, "
-    "details_json, started_at, finished_at, updated_at) "
-    "VALUES(?, ?, ?, ?, ?, ?, NULL, ?, "
-    "CASE WHEN ? IN ('active','done','failed') THEN {now} END, "
-    "CASE WHEN ? IN ('done','failed') THEN {now} END, {now}) "
     "ON CONFLICT(task_pk, file_pk, step_key) DO UPDATE SET "
     "status=excluded.status, provider=excluded.provider, reason_code=excluded.reason_code, "
     "details_json=excluded.details_json, "
@@ -100,29 +99,53 @@
     "finished_at=NULL, updated_at=excluded.updated_at "
     "WHERE task_security_processing.status IN ('waiting','active')";
 
+// The upsert for one fact. Parameters 1 to 7 are those of bindFact; 8 and 9 repeat the status for the two CASE
+// expressions. "Now" is read once.
+const char* upsertOneSql()
+{
+    // Joined at the first call and kept for the life of the process, so the pointer stays valid.
+    static const QByteArray sql = QByteArray(kInsertSql) +
+                                  "VALUES(?, ?, ?, ?, ?, ?, NULL, ?, "
+                                  "CASE WHEN ? IN ('active','done','failed') THEN {now} END, "
+                                  "CASE WHEN ? IN ('done','failed') THEN {now} END, {now}) " +
+                                  kUpsertSql;
+    return sql.constData();
+}
+
 // The upsert for many facts at once: the same insert and the same acceptance rule, the facts taken in order from
-// a VALUES list of `rows` rows of (task, file, step, status, provider, reason, details).
-QString upsertManySql(qsizetype rows)
-{
-    // The head with the column list and the tail from ON CONFLICT are cut out of kUpsertSql, so
-    // the acceptance rule is written once. The cuts depend on "VALUES(?" and "ON CONFLICT("
-    // standing there in exactly this spelling.
-    const QString one = QString::fromLatin1(kUpsertSql);
-    const qsizetype select = one.indexOf(QLatin1String("VALUES(?"));
-    const qsizetype conflict = one.indexOf(QLatin1String("ON CONFLICT("));
-    QString values;
-    // Two rows give (?,?,?,?,?,?,?),(?,?,?,?,?,?,?), fourteen parameters. The status is bound once
-    // per row and read again as v.column4, where the single statement binds it three times.
+// a VALUES list of `rows` rows, each with the seven parameters of bindFact.
+QByteArray upsertManySql(qsizetype rows)
+{
+    QByteArray sql(kInsertSql);
+    // The status is bound once per row and read again as v.column4, where upsertOneSql binds it
+    // three times. The one-row subquery n gives all rows of the statement the same time.
+    sql += "SELECT v.column1, v.column2, v.column3, v.column4, v.column5, v.column6, NULL, v.column7, "
+           "CASE WHEN v.column4 IN ('active','done','failed') THEN n.now END, "
+           "CASE WHEN v.column4 IN ('done','failed') THEN n.now END, n.now "
+           "FROM (SELECT {now} AS now) AS n CROSS JOIN (VALUES ";
+    // Two rows give (?,?,?,?,?,?,?),(?,?,?,?,?,?,?), fourteen parameters.
     for (qsizetype i = 0; i < rows; ++i)
-        values += i == 0 ? QStringLiteral("(?,?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?,?)");
-    // The one-row subquery n gives all rows of the statement the same time. "WHERE 1=1" ends the
-    // join, so that SQLite does not take the ON of ON CONFLICT for a join condition.
-    return one.left(select) +
-           QStringLiteral("SELECT v.column1, v.column2, v.column3, v.column4, v.column5, v.column6, NULL, v.column7, "
-                          "CASE WHEN v.column4 IN ('active','done','failed') THEN n.now END, CASE WHEN v.column4 IN "
-                          "('done','failed') THEN n.now END, n.now FROM (SELECT {now} AS now) AS n "
-                          "CROSS JOIN (VALUES ") +
-           values + QStringLiteral(") AS v WHERE 1=1 ") + one.mid(conflict);
+        sql += i == 0 ? "(?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?)";
+    // "WHERE 1=1" ends the join, so that SQLite does not take the ON of ON CONFLICT for a join
+    // condition.
+    sql += ") AS v WHERE 1=1 ";
+    sql += kUpsertSql;
+    return sql;
+}
+
+// Binds the seven values that both upserts take for a fact, from position `first` on, and returns the position
+// after them. A null text binds NULL.
+int bindFact(VyrnPointRead& q, int first, qint64 taskPk, qint64 filePk, const QString& stepKey, const QString& status,
+             const QString& provider, const QString& reason, const QString& detailsText)
+{
+    q.bind(first, taskPk);
+    q.bind(first + 1, filePk);
+    q.bind(first + 2, stepKey);
+    q.bind(first + 3, status);
+    q.bind(first + 4, provider);
+    q.bind(first + 5, reason);
+    q.bind(first + 6, detailsText);
+    return first + 7;
 }
 
 // A fact needs a task, a step and one of the canonical statuses; anything else is refused and logged.
@@ -211,19 +234,13 @@
     const QString reason = reasonCode.isEmpty() ? QString() : reasonCode;
     const QString detailsText = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
 
-    // Parameters 8 and 9 repeat the status for the two CASE expressions. On a new row 'waiting'
-    // sets neither time, 'active' sets only started_at, and 'done' or 'failed' set both; on an
-    // open row a start already stored is kept.
-    return runFactStatement(kUpsertSql, [&](VyrnPointRead& q) {
-        q.bind(1, taskPk);
-        q.bind(2, filePk);
-        q.bind(3, stepKey);
-        q.bind(4, status);
-        q.bind(5, provider);
-        q.bind(6, reason);
-        q.bind(7, detailsText);
-        q.bind(8, status);
-        q.bind(9, status);
+    // On a new row 'waiting' sets neither time, 'active' sets only started_at, and 'done' or
+    // 'failed' set both; on an open row a start already stored is kept.
+    return runFactStatement(upsertOneSql(), [&](VyrnPointRead& q) {
+        const int next = bindFact(q, 1, taskPk, filePk, stepKey, status, provider, reason, detailsText);
+        // The status again, once for each of the two CASE expressions.
+        q.bind(next, status);
+        q.bind(next + 1, status);
     });
 }
 
@@ -258,7 +275,8 @@
             break;
         // The pause grows by 50 ms with each attempt and reaches 750 ms at the 15th. If the lock
         // never clears, the 20 attempts sleep 6000 + 5 * 750 = 9750 ms in all, during which the
-        // calling thread is blocked.
+        // calling thread is blocked. A batch that needs several statements starts this count again
+        // for each of them.
         if (attempts > 1)
             busySleep(qMin(50 * attempt, 750));
     }
@@ -441,7 +459,8 @@
 
 // Every file is checked before the first statement, so one rejected stage means that nothing is
 // written. An error in a later statement leaves the earlier ones in place, so a caller that needs
-// all or none must hold a transaction. Unlike runFactStatement, this does not retry on a lock. An
+// all or none must hold a transaction. Outside a transaction each statement waits for a lock as a
+// single fact does; inside one it is tried once. The first statement that fails ends the call. An
 // empty list succeeds without a statement.
 bool VyrnSecurityPipelineService::recordLocalLedgerFacts(qint64 taskPk, const QList<LedgerFactFile>& files,
                                                          const ClonePlanShared& plan)
@@ -468,26 +487,25 @@
         // The loop moves on by the same count that sizes the statement, so no file is skipped or
         // sent twice. A full statement of 500 rows binds 3500 values.
         count = vyrnStatementRows(files.size() - first, kFactsPerStatement);
-        const QByteArray sql = upsertManySql(count).toUtf8();
-        VyrnPointRead q(db, sql.constData());
-        // Positions run on across the rows: the first file takes 1 to 7, the second 8 to 14. The
-        // order must match the column numbers used in upsertManySql.
-        int position = 0;
-        for (qsizetype i = first; i < first + count && q.isPrepared(); ++i) {
+        // The evidence is made before the first attempt, so that a retry binds the same texts and
+        // does not hash every file again.
+        QStringList evidence;
+        evidence.reserve(count);
+        for (qsizetype i = first; i < first + count; ++i) {
             const LedgerFactFile& f = files.at(i);
-            q.bind(++position, taskPk);
-            q.bind(++position, f.filePk);
-            q.bind(++position, step);
-            q.bind(++position, status);
-            q.bind(++position, provider);
-            q.bind(++position, reason);
-            q.bind(++position, localLedgerEvidenceText(taskPk, f.filePk, f.sha256,
-                                                       ledgerRecordedAt(QDateTime::currentMSecsSinceEpoch())));
+            evidence << localLedgerEvidenceText(taskPk, f.filePk, f.sha256,
+                                                ledgerRecordedAt(QDateTime::currentMSecsSinceEpoch()));
         }
-        if (!q.isPrepared() || q.next() || q.failed()) {
-            qWarning("security pipeline upsert failed %s", qUtf8Printable(sqliteErrorText(q.lastError())));
+        const QByteArray sql = upsertManySql(count);
+        const bool written = runFactStatement(sql.constData(), [&](VyrnPointRead& q) {
+            // Positions run on across the rows: the first file takes 1 to 7, the second 8 to 14.
+            int position = 1;
+            for (qsizetype i = 0; i < count; ++i)
+                position = bindFact(q, position, taskPk, files.at(first + i).filePk, step, status, provider, reason,
+                                    evidence.at(i));
+        });
+        if (!written)
             return false;
-        }
     }
     return true;
 }
